The test that hands the channel a whole frame and compares it with its decoded arguments watches five signals: the call and config boards, the agent board, chat and status. A profile, presence, ring progress, call-control, mode, access, park or missed-call frame could be handled differently on the two paths without failing it. The one guard against both paths doing nothing is a total of 18, which names no frame when it is off. Extend the comparison to those other inbound events and what they change, and state the expected outcome for each frame.

`SocketService` has two ways in. `handleInbound` takes a name and its decoded arguments, and `handleInboundEvent` takes an event whose arguments are not read yet. The header says the second does the same as the first, with the boards and chat events read straight into the values of their signals. `PublishWhatTheirDecodedArgumentsPublish` is the test that holds the two together: it runs each frame through both and compares the records that `publishedFor` returns.

The weakness is in what that record contains. `publishedFor` connects to `queueCallboard`, `queueConfigBoard`, `chatEvent`, `statusEvent` and `queueAgentboard`, and to nothing else. Adding a `ringProgress` or `profile` frame to the list today would prove little, because both records would have no names and no values. Only the log lines could differ. The frame list reflects this: its events are the two boards, chat names, `status`, `queueAgentboard2` and the unknown `communicate2`.

The second weakness is the final check. It adds up the signals of all frames and expects 18. That does stop both paths from agreeing by doing nothing, but when the sum is wrong it does not say which frame caused it. If one frame published twice and another not at all, the sum would still be 18. It also has to be counted again whenever a frame joins the list.

So I do two things together. `publishedFor` gets connections for the remaining signals that inbound events can raise, and each frame becomes a row that carries the names it must produce. The loop checks the decoded path against the row and the frame path against the decoded path, so both are pinned. For the present 21 frames the rows hold exactly 18 names, with nothing for the two malformed frames and `communicate2`. The old total therefore follows from the rows, and I do not need to keep it as a separate count.

Some events have no signal that carries their result. `parkStatus` changes `parkedSlots()`, `accessChanged` can change `callControl()`, and `missedCall2` hands a count to the softphone, which here is `FakeSipStatus` with its `missedCalls` list. I could compare these as extra members of `Published`, but then the rows would need extra columns too, and most of them would be empty. Recording them through the same `record` function after the delivery gives one list of names and one list of values, and the existing `sameVariant` loop compares them without any special case.

With that, `signalNames` is no longer an honest name, since an entry can be a changed state. I rename it to `names` and adjust the comment on the struct. `Published` is a local helper of this test, so nothing outside is affected.

`changed()` needs more care. It is the general notification of the service's state, and I do not want to state in the rows how often a mode change raises it, because that depends on the service's own code and would have to be checked there. Its count is therefore compared between the two paths only, as `notifications`. I use a `QSignalSpy` for it and not a lambda that writes into `seen`. `seen` is declared after `socket` and may be destroyed before it, so a notification raised while the service is torn down could write into a dead object. The spy is also destroyed before the socket, but it drops its connection when it goes.

The mode events have a starting condition. The first mode of the start-up data is stored without being published, and how a first mode from the server behaves is a separate question that this test should not depend on. I call `seedModes(1, 8)` before anything is connected and before the log capture starts. Action 7 then moves the permission mode from 8 to 7, and action 4 moves the dialer mode from 1 to 4. Both are real changes, so the rows can expect `role` and `dialerMode`.

Take the frame `42["missedCall2","{\"extension\":\"101\",\"missedcall\":\"x\"}"]`. Under the present lines both records have empty names and values, and the comparison passes even if one path drops the event. Under the new lines the unreadable count reaches the softphone as 0, so each record has the name `missedCalls` with the value 0. If the frame path lost the event, its names would be empty and the comparison would fail on that frame.

Another example is `42["ringProgress","{rows:"]`, which is broken JSON text. Today the parse error could show up in `logs`, but the empty list that replaces an old board would go unnoticed. With `ringProgress` connected, the row expects the single name `ring`, the value is an empty list on both sides, and the log comparison still covers the error line. This is the kind of payload where a fast reader that hands over to the usual one is most likely to go wrong.

The refused shapes matter as much as the accepted ones. A `parkStatus` that arrives as the JSON text of a list, a `profile` without its extension, a `presenceSnapshot` sent as text and a list in place of an object for `notification-receiver` must all leave an empty record. So must a `sipKill` with an empty `callId` and a `missedCall2` for extension 1012. These rows expect `{}`, which now means that none of the connected signals fired and that the slots, the access flag and the missed calls did not move.

Two details of the recorded values need attention. The call-control event is a struct, and a plain comparison of a variant holding it would probably not look at the types inside. I turn it into a map of `name` and `data`, as the agent board is already turned into a map, so `sameVariant` can walk into it. An event without arguments has invalid `data`, and two invalid variants have the same type and compare equal. `ownCallActivity()` has no argument, so it is recorded with an invalid variant and its name alone carries the information.

For the slots I compare with the list taken before the delivery and do not assume what a new channel starts with. `["x",7]` gives a first slot that a new channel cannot have, so the row can expect `parkedSlots`. `callControl()` is an optional without a value on a new channel, so having a value after the delivery is itself the change. The access frame with `enabled` false carries a `callcontrol` of true as well. Its row expects `signOut` alone, which also pins that the flag is not taken on a sign-out.

I keep the existing frames and their order, because each covers a spot where two readers could differ, such as the raw tab, the repeated member and the lone surrogate. The new frames come after them, so the first block stays about reading and the second about the rest of the event table. The comparison of the values, including their types, and of the log lines stays as it is. Only test code changes, so the service behaves as before. The thing to check on a run is that each frame's names match its row on both paths.

@@ -187,12 +187,15 @@
   }
 }
 
-// What SocketService publishes and logs for one event, in order.
+// What SocketService publishes, changes and logs for one event.
 struct Published {
-  // Entry i here and entry i of values belong to the same emission. The log lines are kept apart,
-  // so their order relative to the signals is not recorded.
-  QStringList signalNames;
+  // Entry i here and entry i of values belong together. The emissions come first, in their order;
+  // after them come the effects that no signal carries: "parkedSlots", "callControl" and
+  // "missedCalls". The log lines are kept apart, so their order relative to the signals is not
+  // recorded.
+  QStringList names;
   QVariantList values;
+  int notifications = 0;  // how often changed() was emitted
   QStringList logs;
 };
 
@@ -211,15 +214,32 @@
 Published publishedFor(const std::function<void(SocketService&)>& deliver) {
   FakeSipStatus sip{QStringLiteral("tenant.example"), QStringLiteral("101")};
   SocketService socket{&sip};
+  // The first modes are stored silently. Giving them here makes a later mode action a change from
+  // a known mode, which is published.
+  socket.seedModes(1, 8);
+  const QStringList slotsBefore = socket.parkedSlots();
+  QSignalSpy changed(&socket, &SocketService::changed);
   Published seen;
   auto record = [&](const char* name, const QVariant& value) {
-    seen.signalNames.append(QString::fromLatin1(name));
+    seen.names.append(QString::fromLatin1(name));
     seen.values.append(value);
   };
   QObject::connect(&socket, &SocketService::queueCallboard, [&](const QList<QVariantMap>& r) { record("callboard", rowsValue(r)); });
   QObject::connect(&socket, &SocketService::queueConfigBoard, [&](const QList<QVariantMap>& r) { record("config", rowsValue(r)); });
   QObject::connect(&socket, &SocketService::chatEvent, [&](const QVariantMap& e) { record("chat", e); });
   QObject::connect(&socket, &SocketService::statusEvent, [&](const QVariantMap& e) { record("status", e); });
+  QObject::connect(&socket, &SocketService::profileEvent, [&](const QVariantMap& e) { record("profile", e); });
+  QObject::connect(&socket, &SocketService::deviceNotification, [&](const QVariantMap& e) { record("notification", e); });
+  QObject::connect(&socket, &SocketService::presenceSnapshot, [&](const QList<QVariantMap>& r) { record("presence", rowsValue(r)); });
+  QObject::connect(&socket, &SocketService::ringProgress, [&](const QList<QVariantMap>& r) { record("ring", rowsValue(r)); });
+  // A map of the two members, so that sameVariant() looks into the payload too.
+  QObject::connect(&socket, &SocketService::callControlEvent, [&](const SocketCallControlEvent& e) {
+    record("callControlEvent", QVariantMap{{"name", e.name}, {"data", e.data}});
+  });
+  QObject::connect(&socket, &SocketService::forcedSignOut, [&](const QString& message) { record("signOut", message); });
+  QObject::connect(&socket, &SocketService::ownCallActivity, [&] { record("activity", QVariant()); });
+  QObject::connect(&socket, &SocketService::chameleonModeChanges, [&](int mode) { record("dialerMode", mode); });
+  QObject::connect(&socket, &SocketService::permissionModeChanges, [&](int mode) { record("role", mode); });
   // Copied into a variant map for the same reason as the rows: sameVariant() can then compare it
   // member by member.
   QObject::connect(&socket, &SocketService::queueAgentboard, [&](const QMap<QString, QString>& names) {
@@ -232,6 +252,12 @@
   LogCapture logs;
   deliver(socket);
   seen.logs = logs.lines();
+  seen.notifications = int(changed.count());
+  // No signal carries these three, so they are read from where the event leaves them. A new
+  // channel has no call-control flag and the new softphone no missed calls.
+  if (socket.parkedSlots() != slotsBefore) record("parkedSlots", socket.parkedSlots());
+  if (socket.callControl()) record("callControl", *socket.callControl());
+  for (const int count : sip.missedCalls) record("missedCalls", count);
   return seen;
 }
 
@@ -242,33 +268,62 @@
   // details where two readers could differ: a repeated member name, a fraction, the largest 64-bit
   // integer, an exponent, an acknowledgement id after the 42, an escaped event name and a lone
   // surrogate.
-  const char* frames[] = {
-      R"(42["queueCallboard","[{\"queue\":\"600\",\"wait\":12,\"agent\":null,\"vip\":true,\"score\":2.5},7,{\"queue\":\"601\",\"queue\":\"602\"}]"])",
-      R"(42["queueCallboard",[{"queue":"600"},"x",{"b":{"c":[1,{"d":2}]},"a":-1}]])",
-      R"(42["queueCallboard","not json"])",
-      R"(42["queueCallboard","[{\"q\":\"a\tb\"}]"])",  // a raw tab: Qt's reader takes it
-      R"(42["queueCallboard","{\"q\":1}"])",
-      R"(42["queueCallboard"])",
-      R"(42["queueConfigBoard","[{\"queue\":\"600\",\"name\":\"Support \u00e9 \ud83d\ude00\"}]"])",
-      R"(42["queueConfigBoard","[{\"a\":1},"])",
-      R"(42["queue3",{"chatId":"c-1","from":{"id":"v","name":"Maria"},"unread":3,"big":9223372036854775807,"f":1.0e2,"n":null}])",
-      R"(42["queue3","plain text"])",
-      R"(42["queue3"])",
-      R"(42["group chat message",[1,"two",{"three":3}],"ignored"])",
-      R"(4217["queue3",{"k":"acked"}])",
-      R"(42["que\u0075e3",{"k":"escaped name"}])",
-      R"(42 ["queue3",{"k":"white space first"}])",
-      R"(42["queue3",{"k":"\ud800 lone surrogate"}])",
-      R"(42["queue3",{"k":1])",     // malformed: nothing
-      R"(42["queue3",{"k":1}]x)",   // malformed: nothing
-      R"(42["status",{"extension":"102","status":"1"}])",
-      R"(42["queueAgentboard2","[{\"extension\":\"204\",\"firstname\":\"Cy\",\"lastname\":\"Dee\"}]"])",
-      R"(42["communicate2",{"x":1}])",  // not an inbound event
-  };
-  int published = 0;
-  for (const char* text : frames) {
-    SCOPED_TRACE(text);
-    const QString frame = QString::fromUtf8(text);
+  // Each row also names what its frame has to bring about, which guards against both paths agreeing
+  // because neither does anything.
+  struct Row {
+    const char* frame;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {R"(42["queueCallboard","[{\"queue\":\"600\",\"wait\":12,\"agent\":null,\"vip\":true,\"score\":2.5},7,{\"queue\":\"601\",\"queue\":\"602\"}]"])", {"callboard"}},
+      {R"(42["queueCallboard",[{"queue":"600"},"x",{"b":{"c":[1,{"d":2}]},"a":-1}]])", {"callboard"}},
+      {R"(42["queueCallboard","not json"])", {"callboard"}},
+      {R"(42["queueCallboard","[{\"q\":\"a\tb\"}]"])", {"callboard"}},  // a raw tab: Qt's reader takes it
+      {R"(42["queueCallboard","{\"q\":1}"])", {"callboard"}},
+      {R"(42["queueCallboard"])", {"callboard"}},
+      {R"(42["queueConfigBoard","[{\"queue\":\"600\",\"name\":\"Support \u00e9 \ud83d\ude00\"}]"])", {"config"}},
+      {R"(42["queueConfigBoard","[{\"a\":1},"])", {"config"}},
+      {R"(42["queue3",{"chatId":"c-1","from":{"id":"v","name":"Maria"},"unread":3,"big":9223372036854775807,"f":1.0e2,"n":null}])", {"chat"}},
+      {R"(42["queue3","plain text"])", {"chat"}},
+      {R"(42["queue3"])", {"chat"}},
+      {R"(42["group chat message",[1,"two",{"three":3}],"ignored"])", {"chat"}},
+      {R"(4217["queue3",{"k":"acked"}])", {"chat"}},
+      {R"(42["que\u0075e3",{"k":"escaped name"}])", {"chat"}},
+      {R"(42 ["queue3",{"k":"white space first"}])", {"chat"}},
+      {R"(42["queue3",{"k":"\ud800 lone surrogate"}])", {"chat"}},
+      {R"(42["queue3",{"k":1])", {}},    // malformed: nothing
+      {R"(42["queue3",{"k":1}]x)", {}},  // malformed: nothing
+      {R"(42["status",{"extension":"102","status":"1"}])", {"status"}},
+      {R"(42["queueAgentboard2","[{\"extension\":\"204\",\"firstname\":\"Cy\",\"lastname\":\"Dee\"}]"])", {"agentboard"}},
+      {R"(42["communicate2",{"x":1}])", {}},  // not an inbound event
+      // The rest of the event table, with shapes that are taken and shapes that are refused.
+      {R"(42["ringProgress","{\"row_count\":0,\"rows\":[{\"a\":1},{\"a\":2}]}"])", {"ring"}},
+      {R"(42["ringProgress",{"row_count":"0","rows":[{"a":1},5,{"a":3}]}])", {"ring"}},
+      {R"(42["ringProgress","{rows:"])", {"ring"}},  // broken text: an empty list
+      {R"(42["ringProgress"])", {"ring"}},
+      {R"(42["profile",{"extension":"102","profile":"x"}])", {"profile"}},
+      {R"(42["profile",{"profile":"x"}])", {}},
+      {R"(42["notification-receiver",[{"device":"x"}]])", {}},
+      {R"(42["presenceSnapshot",{"extensions":[{"extension":"101"},7,{"extension":"102"}]}])", {"presence"}},
+      {R"(42["presenceSnapshot","{\"extensions\":[]}"])", {}},  // text is not taken here
+      {R"(42["parkStatus",["x",7]])", {"parkedSlots"}},
+      {R"(42["parkStatus","[\"t\"]"])", {}},  // nor here
+      {R"(42["attendedConsultAnswered",{"callId":"c1"}])", {"callControlEvent"}},
+      {R"(42["declineAttendedTransfer","1002"])", {"callControlEvent"}},
+      {R"(42["parkAttendedTransfer2"])", {"callControlEvent"}},
+      {R"(42["accessChanged",{"callcontrol":true}])", {"callControl"}},
+      {R"(42["accessChanged",{"enabled":false,"callcontrol":true}])", {"signOut"}},  // the flag is not taken
+      {R"(42["sipKill",{"extension":"101","callId":""}])", {}},
+      {R"(42["missedCall2","{\"extension\":\"101\",\"missedcall\":\"x\"}"])", {"missedCalls"}},
+      {R"(42["missedCall2",{"extension":"1012","missedcall":3}])", {}},
+      {R"(42["lastActive",{"src":"101","dst":"300"}])", {"activity"}},
+      {R"(42["lastActive",[{"who":300}]])", {}},
+      {R"(42["chameleon-receiver",{"extension":"101","action":7}])", {"role"}},
+      {R"(42["chameleon-receiver","{\"extension\":\"101\",\"action\":\"4\"}"])", {"dialerMode"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frame);
+    const QString frame = QString::fromUtf8(row.frame);
     // The first path hands over the event as taken from the whole frame. A malformed frame gives
     // no event, so nothing is delivered and the record stays empty.
     const Published asFrame = publishedFor([&](SocketService& socket) {
@@ -286,18 +341,16 @@
       args.removeFirst();
       socket.handleInbound(name, args);
     });
-    EXPECT_EQ(asFrame.signalNames, asArguments.signalNames);
+    EXPECT_EQ(asArguments.names, row.expected);
+    EXPECT_EQ(asFrame.names, asArguments.names);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(asFrame.values.size(), asArguments.values.size());
     // Compares the types too, so an integer that one path reads as a floating-point number fails
     // here even when the values are equal.
     for (qsizetype i = 0; i < asFrame.values.size(); ++i) EXPECT_TRUE(testenv::sameVariant(asFrame.values[i], asArguments.values[i]));
     EXPECT_EQ(asFrame.logs, asArguments.logs);
-    published += int(asFrame.signalNames.size());
-  }
-  // Guards against both paths agreeing because neither publishes anything. Of the 21 frames, the
-  // two malformed ones and communicate2 publish nothing, which leaves 18 signals.
-  EXPECT_EQ(published, 18);
+    EXPECT_EQ(asFrame.notifications, asArguments.notifications);
+  }
 }
 
 // Chat events are delivered in a map that is filled again for the next event when no one kept
